The blend mode table only works if its rows are written in the same order as the enumerators, and today a comment is the only thing that says so. If two rows are swapped, the program still compiles, and one mode silently gets another mode's raw value, label and filter. Please make the build fail when a row is out of place, when a raw value or label is empty or repeated, or when the missing filter is used for anything but `normal`. Stored strings, labels, filters and lookup results must stay as they are.

The table holds one `Row` per blend mode, and `row()` finds it with `rows[static_cast<std::size_t>(mode)]`. It never looks at the `mode` field of the row it returns. That makes the position of a row as important as its contents, yet the only protection is the comment saying that row order must equal the enumerator order. The comment even describes the failure: a misplaced row returns another mode's strings.

A concrete case shows how quiet this is. Suppose the `add` and `screen` rows are swapped. `BlendMode::add` has the value 1, so `row(BlendMode::add)` returns the row at index 1, which is now the `screen` row. `ciFilter(BlendMode::add)` then yields `CIScreenBlendMode`, and `rawValue(BlendMode::add)` yields `screen`. Going the other way, `blendModeFromRaw` returns the `mode` field of the matching row, so `screen` is read back as `BlendMode::screen`. A layer set to Add would therefore probably be saved and reopened as Screen, without any error on the way.

The fixed size of 23 has a similar weakness. If someone inserts an enumerator just before `luminosity` and forgets the row, the new mode takes the value 22 and gets the `luminosity` row. `BlendMode::luminosity` itself becomes 23 and indexes past the end of the array. The code compiles in that state too.

All the data involved is already `constexpr`, so the compiler can check it. I want a few small `constexpr` functions over `rows` and a `static_assert` for each rule. The alternative is to make `row()` search for the matching `mode`, which would make the order irrelevant. That would still leave the question of what to return when no row matches, and it would give up the direct index that the file comment describes. A runtime assertion is weaker as well, because it only fires when somebody asks for the affected mode. Since every rule concerns constants, the build is the right place to fail.

The order check, `rowsFollowEnum()`, compares `rows[i].mode` with `static_cast<BlendMode>(i)` for each index. With the swapped rows, index 1 holds `BlendMode::screen` while `static_cast<BlendMode>(1)` is `BlendMode::add`, so the function returns false and the build stops. With the rows in their proper order it returns true, and the program behaves as before.

For the size, I derive `modeCount` from `BlendMode::luminosity` plus one, which is 23 today. With a mode inserted before `luminosity`, `modeCount` becomes 24, and index 22 still holds the `luminosity` row, whose value is now 23, so the order check fails. A row that is simply left out leaves a zero-filled element at the end of the array. That element claims to be `normal`, which the same check rejects. The limit of this approach is a mode appended after `luminosity`: the constant has to name the new last enumerator, because the language offers no way to count enumerators. I state that in a comment beside the constant.

The texts deserve the same treatment, because `blendModeFromRaw` returns the first row whose `raw` matches. If a copied row kept the raw value `multiply`, the later of the two modes could never be read back: its own `rawValue` would come back as the earlier mode. `textsAreDistinct` compares every pair of rows in one column, and a pointer to member lets the same function serve both `raw` and `label`. Labels matter because they are the text shown to the user, and two equal entries in a menu could not be told apart. I leave filter names out of this rule, since two modes sharing a filter would not break any lookup. `textsAreFilled` covers null or empty raw values and labels.

The last rule concerns `filter`. A null pointer means source-over, and `ciFilter` turns it into `nullopt`. The header promises that result for `normal` alone. `onlyNormalLacksFilter()` requires a null filter on `normal` and a non-empty name on the other modes. An empty string on `normal` is rejected as well, because `ciFilter` would pass it on as a present but empty name.

The checks need `<string_view>` for a comparison by content that works in a constant expression, since comparing two `const char*` values would only compare addresses. `std::optional` already implies C++17, where that comparison and the loops over a `std::array` are `constexpr`. I also include `<cstddef>`, because `std::size_t` is used more widely now. If a null text ever reaches `std::string_view`, the expression is no longer constant and the compiler rejects it, so that case ends in a failed build too.

None of this changes a value at run time: the row contents, the index in `row()` and the search loop stay as they are. The comments do need to follow, because the order is now enforced and no longer just requested. No new runtime test is needed for the rules themselves, because a violation cannot be built. The existing tests remain useful for what the table cannot verify about itself: that each raw value reads back to its own mode, that `SoftLight` and `soft light` are rejected, and that known modes have the expected texts.

@@ -2,11 +2,14 @@
  * Keeps one constant row per blend mode and answers the lookups from that table. Going from a mode
  * to its texts is a direct index by enum value, while going from a stored string back to a mode is
  * a linear search. The list of modes is derived from the same rows, so a new mode needs an
- * enumerator and a row at the same position.
+ * enumerator and a row at the same position. The rows are checked at compile time, so a misplaced
+ * row, an empty or repeated text, or a missing filter stops the build.
  */
 #include "model/blend_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tx {
 
@@ -15,12 +18,16 @@
     BlendMode mode;
     const char* raw;
     const char* label;
-    const char* filter; // nullptr: source-over
+    const char* filter; // nullptr: source-over, for normal only
 };
 
+// Must name the last enumerator: a mode appended after luminosity has to replace it here.
+constexpr std::size_t modeCount = static_cast<std::size_t>(BlendMode::luminosity) + 1;
+
 // Row order must equal the enumerator order in the header, because row() indexes by value:
-// softLight is 5 and must be the sixth row. A misplaced row would return another mode's strings.
-constexpr std::array<Row, 23> rows {{
+// softLight is 5 and must be the sixth row. A misplaced row would return another mode's strings,
+// so rowsFollowEnum() rejects it.
+constexpr std::array<Row, modeCount> rows {{
     {BlendMode::normal, "normal", "Normal", nullptr},
     {BlendMode::add, "add", "Add", "CIAdditionCompositing"},
     {BlendMode::screen, "screen", "Screen", "CIScreenBlendMode"},
@@ -46,6 +53,53 @@
     {BlendMode::luminosity, "luminosity", "Luminosity", "CILuminosityBlendMode"},
 }};
 
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Also catches a row that was left out: the array then ends in a zeroed row, which claims to be
+// normal.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].mode != static_cast<BlendMode>(i))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Row& r : rows)
+        if (isBlank(r.raw) || isBlank(r.label))
+            return false;
+    return true;
+}
+
+// `text` selects the column to compare.
+constexpr bool textsAreDistinct(const char* Row::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+    return true;
+}
+
+constexpr bool onlyNormalLacksFilter()
+{
+    for (const Row& r : rows)
+        if (r.mode == BlendMode::normal ? r.filter != nullptr : isBlank(r.filter))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rows must follow the enumerator order, one row per mode");
+static_assert(textsAreFilled(), "every mode needs a raw value and a label");
+static_assert(textsAreDistinct(&Row::raw), "two modes share a raw value");
+static_assert(textsAreDistinct(&Row::label), "two modes share a label");
+static_assert(onlyNormalLacksFilter(), "every mode except normal needs a filter");
+
 const Row& row(BlendMode mode)
 {
     return rows[static_cast<std::size_t>(mode)];
@@ -60,7 +114,7 @@
 std::optional<BlendMode> blendModeFromRaw(const QString& raw)
 {
     // Compares with the stored string, not the label: "softLight" matches, "Soft Light" gives
-    // nullopt.
+    // nullopt. The raw values are distinct, so the first match is the only one.
     for (const Row& r : rows)
         if (raw == QLatin1String(r.raw))
             return r.mode;
@@ -75,7 +129,7 @@
 std::optional<QString> ciFilter(BlendMode mode)
 {
     const char* f = row(mode).filter;
-    if (!f)
+    if (!f) // normal, see onlyNormalLacksFilter()
         return std::nullopt;
     return QString::fromLatin1(f);
 }
